The plug-in loading tests repeat their setup and cleanup by hand. Three of them build a path in the test temporary folder and delete it in their last statement, so an exception on the way leaves the file or folder behind. The tests of failing loads each declare an error string, check for null and then read the reason; one of them reuses a single string for two loads. Give each of these two patterns one place, so that scratch files go away however a test ends and each expected failure gets its own message. The existing checks must stay as strict as they are.

Three tests here put something on disk: qxhost-test.bundle, qxhost-test-no-bundle.so and qxhost-test-foreign.so. Each builds its path as fs::path(::testing::TempDir()) plus a name, and each ends with fs::remove_all or fs::remove. The cleanup is therefore an ordinary last statement. It runs after a failed EXPECT, as the comment in the folder test says, but it does not run if something throws before it.

That can happen. fs::create_directories and fs::copy_file are called in their throwing forms in the folder test. Suppose the file named by QX_ANSWERING_PLUGIN cannot be read. The folders Contents and MacOS already exist by then, copy_file throws a filesystem_error, and remove_all is skipped, so an empty qxhost-test.bundle tree stays in the temporary folder. With the removal tied to scope, the same exception unwinds through the test body and the tree is removed. This relies on GoogleTest catching exceptions, which it does by default.

The second repetition is in the tests that expect a load to fail. Each declares a std::string error, wraps PlugIn::Load in EXPECT_EQ against nullptr, and then inspects the string. The null check and the message belong together, because the contract of Load is that it returns null with the reason. Yet every such test spells out both halves itself.

The test with the missing file and the text file also shares one string between its two loads. The string still holds the message about /nonexistent/bundle.so when Load is called for qxhost-test-no-bundle.so. If Load ever forgot to set the reason for the text file, the search for "qxhost-test-no-bundle.so" would still give npos, so the check would rightly fail. However, the printed text would be the old message about the other path, which points the reader at the wrong load. With a fresh string per load, the printed text would be empty, and that says exactly what went wrong.

For the files I want a small scope-bound type, ScratchPath, which takes the name, holds the full path and removes whatever lies there in its destructor. A fixture with TearDown is the obvious alternative, but it fits badly. These tests are declared with TEST under the suite name PlugIn, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture class called PlugIn would also clash with the using declaration for Host::PlugIn. A local object leaves the test names alone and serves only the tests that need a file.

The destructor needs care, because it must not throw. I use the std::error_code overload of fs::remove_all and pass the result to EXPECT_FALSE. Today a removal that fails throws from the last statement and so fails the test; afterwards it still fails the test, with the path and the system's message. Using remove_all for the two plain files is safe, since it deletes a single file just as remove does, and a path that does not exist is not an error for either. The copy operations are deleted, so that two objects cannot both claim one path.

Order of destruction matters in the folder test. At present plugIn is still alive when remove_all runs, so the folder disappears while the bundle is loaded. The ScratchPath object is declared before plugIn, so plugIn is destroyed first, the bundle is unloaded, and then the folder goes. That is the more sensible order, and it depends on the order of two declarations, so a comment should say so. The present comment about remove_all running after a failed expectation no longer has a statement to explain and has to go.

For the failing loads, a function LoadError takes the bundle path, expects null from PlugIn::Load and returns the error string. A failure of the null check would now be reported at a line inside that function instead of in the test, so I add the bundle path to its message. GoogleTest names the running test as well, so the place stays easy to find. I keep EXPECT_EQ there, because ASSERT_EQ cannot be used in a function that returns a value, and the tests go on after this check today anyway.

The outcome of each check stays the same. For QX_LACKING_PLUGIN the returned text is compared with the same full sentence, naming AudioDriverPlugInClose and then AudioDriverPlugInStreamSetProperty. For the ARM header, find must still return 0U, so a message with anything before "it is for 64-bit ARM" still fails. The text file and the header are written through temporary std::ofstream objects, which close at the end of their statements, so the content is on disk before the load.

No further test is needed, since these tests exercise both helpers directly. The successful load in the folder test keeps its own error string, because it expects the opposite result and prints the reason only when the load fails. Beyond that, std::error_code calls for the system_error header, which I include explicitly rather than rely on filesystem to bring it in.

@@ -6,11 +6,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Host::PlugIn;
+
+/// A path in the temporary folder. The file or folder there is removed at the end of the scope.
+struct ScratchPath
+{
+    explicit ScratchPath(const std::string& name) : path(fs::path(::testing::TempDir()) / name) {}
+    ~ScratchPath()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failed expectation.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const fs::path path;
+};
+
+/// Expects that a bundle cannot be loaded, and returns the reason.
+std::string LoadError(const std::string& bundle)
+{
+    std::string error;
+    EXPECT_EQ(PlugIn::Load(bundle, error), nullptr) << bundle;
+    return error;
+}
 
 TEST(PlugIn, FindsTheEntryPointsOfABundle)
 {
@@ -29,7 +55,8 @@
 TEST(PlugIn, LoadsTheProgramInsideABundleFolder)
 {
     // Builds a bundle folder with the program at Contents/MacOS/qxhost-test.
-    const fs::path folder = fs::path(::testing::TempDir()) / "qxhost-test.bundle";
+    const ScratchPath scratch("qxhost-test.bundle");
+    const fs::path& folder = scratch.path;
     fs::create_directories(folder / "Contents" / "MacOS");
     const fs::path program = folder / "Contents" / "MacOS" / "qxhost-test";
     fs::copy_file(QX_ANSWERING_PLUGIN, program, fs::copy_options::overwrite_existing);
@@ -38,53 +65,45 @@
     // The path names the folder and ends in a slash; Load must still find the program inside it.
     const std::unique_ptr<PlugIn> plugIn = PlugIn::Load(folder.string() + "/", error);
 
-    // remove_all runs even when the expectation fails, because EXPECT does not end the test.
+    // plugIn is declared after scratch, so the bundle is unloaded before its folder is removed.
     EXPECT_NE(plugIn, nullptr) << error;
-    fs::remove_all(folder);
 }
 
 TEST(PlugIn, NamesEveryEntryPointThatABundleLacks)
 {
-    std::string error;
-
-    EXPECT_EQ(PlugIn::Load(QX_LACKING_PLUGIN, error), nullptr);
     // Both missing names appear in one message, joined by "and", in this order.
-    EXPECT_EQ(error, "it lacks the entry points AudioDriverPlugInClose and "
-                     "AudioDriverPlugInStreamSetProperty");
+    EXPECT_EQ(LoadError(QX_LACKING_PLUGIN), "it lacks the entry points AudioDriverPlugInClose and "
+                                            "AudioDriverPlugInStreamSetProperty");
 }
 
 TEST(PlugIn, GivesTheReasonWhenThereIsNothingToLoad)
 {
-    const fs::path text = fs::path(::testing::TempDir()) / "qxhost-test-no-bundle.so";
+    const ScratchPath text("qxhost-test-no-bundle.so");
     // The file exists but is text, so loading fails for a different reason than a missing file.
-    std::ofstream(text) << "not a bundle";
-    std::string error;
+    std::ofstream(text.path) << "not a bundle";
 
-    EXPECT_EQ(PlugIn::Load("/nonexistent/bundle.so", error), nullptr);
     // Both errors must contain the path they concern, so the user can see which file failed.
-    EXPECT_NE(error.find("/nonexistent/bundle.so"), std::string::npos) << error;
-    EXPECT_EQ(PlugIn::Load(text.string(), error), nullptr);
-    EXPECT_NE(error.find("qxhost-test-no-bundle.so"), std::string::npos) << error;
-    fs::remove(text);
+    const std::string missingError = LoadError("/nonexistent/bundle.so");
+    EXPECT_NE(missingError.find("/nonexistent/bundle.so"), std::string::npos) << missingError;
+    const std::string textError = LoadError(text.path.string());
+    EXPECT_NE(textError.find("qxhost-test-no-bundle.so"), std::string::npos) << textError;
 }
 
 TEST(PlugIn, IsNamedByItsMachineIfThatIsAnotherOne)
 {
-    const fs::path file = fs::path(::testing::TempDir()) / "qxhost-test-foreign.so";
+    const ScratchPath file("qxhost-test-foreign.so");
     // The header of a file for 64-bit ARM, which no test runs on.
     std::string header = "\177ELF\2\1\1";
     // The 64-bit ELF header is 64 bytes long. Every byte after the identification is zero.
     header.resize(64);
     // Byte 5 declares the header little-endian, so offset 18 holds the low byte of e_machine.
     header[18] = '\xB7';
-    std::ofstream(file, std::ios::binary) << header;
-    std::string error;
+    std::ofstream(file.path, std::ios::binary) << header;
 
-    EXPECT_EQ(PlugIn::Load(file.string(), error), nullptr);
+    const std::string error = LoadError(file.path.string());
     // Position 0 means the error begins with the foreign machine, before it names the machine of
     // this qxhost.
     EXPECT_EQ(error.find("it is for 64-bit ARM, and this qxhost is for "), 0U) << error;
-    fs::remove(file);
 }
 
 TEST(PlugIn, IsLookedForBesideTheProgramFirst)
